The host step tests count step starts, but most of the step's documented contract stays untested. A step could send its end message before the device cycle, nest inside another step, or run at the wrong moment of a pause, and these tests would still pass. Please cover the message order around the device cycle, skipped nested steps, turbo being switched off, the engineering message's parameters and position, and the effect of a pause on the main window's own handlers and on a waiting request. Held steps should also be shown to stay held without turbo. Keep the existing checks.

The StepTiming fixture installs a main window procedure that pushes the message number into messages_ and returns Shared. It ignores both parameters, and Steps() counts only HM_CYCLE_BEGIN. So the tests know how many steps started, but not what happened between the start and the end of a step, or what the device had done when each message came.

The simulation window's header describes a step as a fixed sequence: HM_GET_STATE, the pause counter, HM_CYCLE_BEGIN, the device cycle, the engineering check and HM_CYCLE_END. It also says that steps never nest. Both promises matter to the main window, whose handlers prepare the inputs before the cycle and probably copy results after it.

The need is therefore to observe a step from inside. I add an optional std::function member, onMessage_, which the recording procedure calls after it has pushed the number. A test can then look at device state at the moment a message arrives, or act as a modal loop would. When the member is empty the procedure does what it does today, so tests that do not set it are unaffected. Because the window no longer only records, its comment needs to say so.

An alternative is to make messages_ a vector of records with parameters and a snapshot of device state. That would put fields into every recorded message that only one or two tests read, and it still could not start a nested timer message. Calling SetHostProc again in each test would also work, but it would repeat the recording and the return of Shared. One hook serves all three uses: the order, the nesting and the engineering parameters.

For the order I use SkipCounter, because the pause test already shows that one device cycle lowers it from 5 to 4. The new test runs one step first, so that the device's first cycle is behind it, then sets the counter to 5 and runs another step. It expects HM_CYCLE_BEGIN to see 5 and HM_CYCLE_END to see 4. If the end message were sent before the cycle, it would see 5, which a count of starts cannot reveal. HM_GET_STATE is checked separately as the first message, so the pairs hold only the messages between the start and the end of the step.

For nesting, the hook advances g_now by 100 and calls SimTimerMessage on the first HM_CYCLE_BEGIN. With the documented guard, Steps() is 1 after the outer timer message. Without it, the inner message would run a second step and the count would be 2. The hook acts only once, so a missing guard fails the check instead of recursing without end. Afterwards the hook is removed and another 100 ms must give the second step, which shows that the guard is released again.

The remainder test ends with TickSum at 50 after a 350 ms gap. That proves the rest is stored, but not that it is used. With the present lines the last state is two steps and 50. The new lines advance the tick by another 50, which makes 100, and expect a third step with TickSum back at 0.

The pause test has a subtler weakness. It sets pauseCounter to 3, runs four steps in one loop and expects one start and a counter of 0. A step function that ran the first step and then paused three times would give the same totals. I check the counter before each paused step, so it must read 3, 2 and 1. Then I expect no start and no end message, and only after that does the fourth step give the one start. The present checks for one start and a counter of 0 stay.

The second half of that test calls HM_RUN_CYCLE with pauseCounter at 0x7FFFFFFF. I put an ordinary SimulationStep(1) before it and require SkipCounter to stay at 5, so the contrast between a paused step and the external cycle is explicit. I also check the result of SimWindowProc, which the message table gives as 0, and that the external cycle adds no HM_CYCLE_END. I do not check whether the large pause value itself counts down, because nothing here settles that.

The idle loop test covers turning turbo on, but not turning it off. The header says that IdleRunFlag is copied from turbo at every step. So with turbo back at 0, a forced step must still run, giving two starts, and must leave IdleRunFlag at 0. An unforced step after it must leave the count at two.

The engineering test counts HM_ENGINEERING_RECEIVED and expects one. The message is documented with the parameters 1 and 2, and the fixture throws both away. The hook now checks them, and it checks that the message arrives between a start and an end message. The count stays in place, which also ensures that the checks inside the hook run at all. I do not fix which of the steps carries the message, because that rests on the device's idle start.

StepMessages uses the real MainWindowProc, so a pause can be tested there by its consequences. Five paused steps at the very beginning must leave the plant without a message and cycleCounter at 0. The reload must then still arrive with counter 0, and Valid must still change at the hundredth step that really runs, not at the hundredth call. I set Shell.stepStarted to 0 in that test, since the first HM_CYCLE_BEGIN sets it and the test is about that first one.

A second case places a request while two paused steps are due. telegramPending must still be 1 after them, and the third step must clear it. The request bytes are the same as those in AnAnsweredRequestClearsItsFlagsAndTheStateIsCopied, so I move the copying into a small fixture function that both tests call. The telegram and its length of 4 do not change.

Finally, the held-steps test measures CPU time in turbo and then sets turbo to 0 and ends. At that point the ordinary timer is the only thing that could start a step, so it is a good place to read cycleCounter, let the event loop run for 300 ms, and require the same value. That is time for about three ordinary steps. The cost is 0.3 s of run time, which seems acceptable beside the existing one-second measurement.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 #include "ShellFixture.h"
@@ -20,7 +21,8 @@
 std::uint32_t g_now = 0;
 std::uint32_t FakeTick() { return g_now; }
 
-// A main window that only records the messages and hands out the state.
+// A main window that records the messages, shows each to the test's hook and
+// hands out the state.
 class StepTiming : public ShellTest {
  protected:
   void SetUp() override {
@@ -30,8 +32,9 @@
     StopFlag = 0;
     SetTickSource(FakeTick);
     g_now = 1000;
-    SetHostProc(HostTarget::Main, [this](UINT msg, WPARAM, LPARAM) -> LRESULT {
+    SetHostProc(HostTarget::Main, [this](UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
       messages_.push_back(msg);
+      if (onMessage_) onMessage_(msg, wParam, lParam);
       return reinterpret_cast<LRESULT>(Shared);
     });
   }
@@ -40,11 +43,12 @@
     FreeSharedBlocks();
     ShellTest::TearDown();
   }
-  int Steps() const {
+  int Count(UINT msg) const {
     int n = 0;
-    for (UINT m : messages_) n += m == HM_CYCLE_BEGIN;
+    for (UINT m : messages_) n += m == msg;
     return n;
   }
+  int Steps() const { return Count(HM_CYCLE_BEGIN); }
   // The timer as the window starts it: the first tick is the start.
   void StartTimer() {
     TickSum = 0;
@@ -54,6 +58,8 @@
     messages_.clear();
   }
   std::vector<UINT> messages_;
+  // Called inside the step, as each message arrives; empty = nothing more.
+  std::function<void(UINT, WPARAM, LPARAM)> onMessage_;
 };
 
 TEST_F(StepTiming, AStepPerHundredMillisecondsWithTheRemainderKept) {
@@ -70,6 +76,29 @@
   SimTimerMessage();
   EXPECT_EQ(Steps(), 2);
   EXPECT_EQ(TickSum, 50u);
+
+  g_now += 50;  // the kept rest counts towards the next step
+  SimTimerMessage();
+  EXPECT_EQ(Steps(), 3);
+  EXPECT_EQ(TickSum, 0u);
+}
+
+// The device's idle counter, read as each message arrives, shows where in the
+// step the device cycle runs.
+TEST_F(StepTiming, TheDeviceCycleRunsBetweenBeginAndEnd) {
+  SimulationStep(1);  // the device's first cycle is behind
+  messages_.clear();
+  SkipCounter = 5;
+  std::vector<std::pair<UINT, std::uint16_t>> seen;
+  onMessage_ = [&](UINT msg, WPARAM, LPARAM) {
+    if (msg != HM_GET_STATE) seen.emplace_back(msg, SkipCounter);
+  };
+  SimulationStep(1);
+  ASSERT_FALSE(messages_.empty());
+  EXPECT_EQ(messages_.front(), HM_GET_STATE);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], std::make_pair(HM_CYCLE_BEGIN, std::uint16_t{5}));
+  EXPECT_EQ(seen[1], std::make_pair(HM_CYCLE_END, std::uint16_t{4}));
 }
 
 TEST_F(StepTiming, TheTickWrapDoesNoHarm) {
@@ -87,15 +116,24 @@
 TEST_F(StepTiming, PauseSkipsStepsAndTheExternalCycleStillRuns) {
   StartTimer();
   Shared->pauseCounter = 3;
-  for (int i = 0; i < 4; ++i) SimulationStep(1);
-  EXPECT_EQ(Steps(), 1) << "three paused steps do nothing";
+  for (std::uint32_t left = 3; left > 0; --left) {
+    EXPECT_EQ(Shared->pauseCounter, left);
+    SimulationStep(1);
+  }
+  EXPECT_EQ(Steps(), 0) << "three paused steps do nothing";
+  EXPECT_EQ(Count(HM_CYCLE_END), 0);
+  SimulationStep(1);
+  EXPECT_EQ(Steps(), 1) << "the step after them runs";
   EXPECT_EQ(Shared->pauseCounter, 0u);
 
   Shared->pauseCounter = 0x7FFFFFFF;
   SkipCounter = 5;
   const std::uint16_t skip = SkipCounter;
-  SimWindowProc(0, HM_RUN_CYCLE, 0, 0);
+  SimulationStep(1);
+  EXPECT_EQ(SkipCounter, skip) << "a paused step runs no device cycle";
+  EXPECT_EQ(SimWindowProc(0, HM_RUN_CYCLE, 0, 0), 0);
   EXPECT_EQ(SkipCounter, skip - 1) << "HM_RUN_CYCLE runs a device cycle while paused";
+  EXPECT_EQ(Count(HM_CYCLE_END), 1);
   EXPECT_EQ(Steps(), 1);
 }
 
@@ -106,6 +144,32 @@
   SimulationStep(0);
   EXPECT_EQ(Steps(), 1);
   EXPECT_EQ(IdleRunFlag, 1);
+
+  Shared->turbo = 0;
+  SimulationStep(1);
+  EXPECT_EQ(Steps(), 2) << "the timer's step needs no turbo";
+  EXPECT_EQ(IdleRunFlag, 0);
+  SimulationStep(0);
+  EXPECT_EQ(Steps(), 2);
+}
+
+// A modal loop opened inside a step lets the timer fire.
+TEST_F(StepTiming, AStepNeverStartsInsideAnother) {
+  StartTimer();
+  int begins = 0;
+  onMessage_ = [&](UINT msg, WPARAM, LPARAM) {
+    if (msg != HM_CYCLE_BEGIN || begins++ > 0) return;
+    g_now += 100;
+    SimTimerMessage();
+  };
+  g_now += 100;
+  SimTimerMessage();
+  EXPECT_EQ(Steps(), 1) << "the inner step is skipped";
+
+  onMessage_ = nullptr;
+  g_now += 100;
+  SimTimerMessage();
+  EXPECT_EQ(Steps(), 2) << "the next one runs again";
 }
 
 // Noted once the device answered it; the request stays as it was received
@@ -118,13 +182,20 @@
   std::memcpy(Shared->requestTelegram, request, sizeof request);
   Shared->requestLength = sizeof request - 1;
   Shared->telegramPending = 1;
+  bool inStep = false;
+  onMessage_ = [&](UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == HM_CYCLE_BEGIN) inStep = true;
+    if (msg == HM_CYCLE_END) inStep = false;
+    if (msg != HM_ENGINEERING_RECEIVED) return;
+    EXPECT_TRUE(inStep) << "noted before the step's end message";
+    EXPECT_EQ(wParam, 1u);
+    EXPECT_EQ(lParam, 2);
+  };
   // The device idles through its first cycles and answers in the one after.
   for (int i = 0; i <= SKIP_START_CYCLES; ++i) SimulationStep(1);
   Shared->telegramPending = 0;  // the main window's step end, with the answer
   SimulationStep(1);
-  int received = 0;
-  for (UINT m : messages_) received += m == HM_ENGINEERING_RECEIVED;
-  EXPECT_EQ(received, 1);
+  EXPECT_EQ(Count(HM_ENGINEERING_RECEIVED), 1);
   EXPECT_EQ(std::memcmp(Shared->requestTelegram, request, sizeof request), 0);
 }
 
@@ -149,6 +220,15 @@
     FreeSharedBlocks();
     ShellTest::TearDown();
   }
+  // A request the device answers in its next cycle.
+  void PutRequest() {
+    const char request[] =
+        "\x04"
+        "00\x05";
+    std::memcpy(Shared->requestTelegram, request, 4);
+    Shared->requestLength = 4;
+    Shared->telegramPending = 1;
+  }
   std::vector<std::pair<UINT, std::uint32_t>> plant_;
 };
 
@@ -165,14 +245,39 @@
   EXPECT_EQ(ReadIni("Settings", "Valid"), "1");
 }
 
+TEST_F(StepMessages, PausedStepsCountNeitherForTheReloadNorForValid) {
+  WriteIni("Settings", "Valid", "0");
+  Shell.stepStarted = 0;
+  Shared->pauseCounter = 5;
+  for (int i = 0; i < 5; ++i) SimulationStep(1);
+  EXPECT_TRUE(plant_.empty());
+  EXPECT_EQ(Shell.stepStarted, 0);
+  EXPECT_EQ(Shared->cycleCounter, 0u);
+
+  for (int i = 0; i < 99; ++i) SimulationStep(1);
+  EXPECT_NE(Shell.stepStarted, 0);
+  ASSERT_FALSE(plant_.empty());
+  EXPECT_EQ(plant_[0], std::make_pair(HM_RELOAD_PLANT, 0u));
+  EXPECT_EQ(ReadIni("Settings", "Valid"), "0");
+  SimulationStep(1);
+  EXPECT_EQ(ReadIni("Settings", "Valid"), "1");
+}
+
+TEST_F(StepMessages, ARequestWaitsUntilThePauseIsOver) {
+  for (int i = 0; i < 12; ++i) SimulationStep(1);  // past the device's idle start
+  PutRequest();
+  Shared->pauseCounter = 2;
+  SimulationStep(1);
+  SimulationStep(1);
+  EXPECT_EQ(Shared->telegramPending, 1);
+  SimulationStep(1);
+  EXPECT_EQ(Shared->telegramPending, 0);
+  EXPECT_EQ(Shared->answerReady, 0);
+}
+
 TEST_F(StepMessages, AnAnsweredRequestClearsItsFlagsAndTheStateIsCopied) {
   for (int i = 0; i < 12; ++i) SimulationStep(1);  // past the device's idle start
-  const char request[] =
-      "\x04"
-      "00\x05";
-  std::memcpy(Shared->requestTelegram, request, 4);
-  Shared->requestLength = 4;
-  Shared->telegramPending = 1;
+  PutRequest();
   SimulationStep(1);
   EXPECT_EQ(Shared->telegramPending, 0);
   EXPECT_EQ(Shared->answerReady, 0);
@@ -201,6 +306,9 @@
   EXPECT_LT(cpuMs, 300.0) << "the held steps spin";
   std::printf("CPU while steps are held in turbo: %.1f ms in 1000 ms\n", cpuMs);
   Shared->turbo = 0;
+  const std::uint32_t held = Shared->cycleCounter;
+  Spin(300);  // time for about three steps of the timer
+  EXPECT_EQ(Shared->cycleCounter, held) << "the timer starts no held step either";
 }
 
 }  // namespace
